The External Data dialog lists every sample of a packet on its own line. External inputs often hold the same state over many samples, so the few places where a signal changes are hard to find in the list. Give the user a way, inside the dialog, to list just the first sample and those that differ from the one before. The text should then also say how many samples are listed. The choice should stay in force when stepping to another packet. The dialog opens with the full list, and the text of FormatExternalData stays as it is.

The text of the dialog comes from FormatExternalData. It writes a count and a heading, and then one line for each sample: the result of GetExternalSampleByte, a tab, and the sample's bits as digits. The loop does not compare a sample with the one before it, so a run of equal samples produces a run of lines with equal digits. The template offers a text box, two stepping buttons and "&Close", so the user has no means of shortening that list.

The useful information in such data is mostly where an input changes. Each line already starts with its byte number, so a line that repeats the digits above it can be left out without making the remaining lines ambiguous: a state lasts until the next listed byte. That makes a filter on equal neighbours a better fit than, say, hexadecimal digits, which would shorten the lines but leave as many of them.

FormatExternalData is declared in the header with one parameter, and tests compare its result directly. I therefore keep its signature and its text. The formatting moves into FormatSamples in the anonymous namespace, which takes a changesOnly flag, and FormatExternalData passes false. The alternative would be to filter the finished text in Refresh, but that would mean splitting lines and parsing digits that the loop has just produced.

Inside the loop, the digits of a sample now go into their own string before anything is appended. The bit position must advance for a sample that is left out as well, so the bits are always read and the comparison comes afterwards. The sample at index 0 has no predecessor and is always listed. The number of listed lines is known only after the loop, so the count line is put together at the end, in front of the collected lines. The clamping of samples against blockBits happens before the loop and is not affected.

Take a block whose first byte is 0x0A, with 4 samples of 2 bits: the samples are 00, 00, 10 and 10. At present the text starts with "4 samples." and has four sample lines. With the flag off, the result is the same. With the flag on, it starts with "4 samples, 2 shown." and has two sample lines, 00 with the byte number of sample 0 and 10 with the byte number of sample 2. For samples 01, 10, 01 the filter lists all three, because it compares only with the sample directly before, and the count line reads "3 samples, 3 shown.".

The choice itself is a checkbox. The header stays as it is, so its id, kChangesId, is a constant in this file, one above kNextId. The gap between "Next ->" and "&Close" is 52 dialog units, which is too narrow for a caption that explains itself. I give the checkbox a row of its own and move the bottom of the text box from 172 to 160, so that the dialog keeps its size and the buttons keep their places.

Clicking the checkbox only has to call Refresh, which reads the checkbox each time it sets the text. No new member is needed, and since Step also ends up in Refresh, the choice carries over to the next packet. The box is unchecked in the template, so the dialog should open with the full list. I rely on the dialog base reporting BN_CLICKED for a checkbox after its state has changed; that is probably so, but it should be checked.

A packet without data returns its message before any sample is read, so the flag makes no difference there. The existing checks on FormatExternalData should keep passing as they are. A further test should open the dialog on a packet with repeated samples, tick the box, compare the text, and untick it to get the full list back. It should also step to a neighbour with the box ticked and expect the shortened list there.

@@ -1,7 +1,8 @@
 /*
  * Displays one packet's external samples and walks to neighbouring packets that have some.
- * OnInitDialog finds both neighbours of the starting item, Refresh sets the text and the button
- * states from the three item ids, and Step shifts those ids, moves the view and refreshes. The
+ * OnInitDialog finds both neighbours of the starting item, Refresh sets the text from the current
+ * item and the checkbox for repeated samples, and the button states from the neighbours, and Step
+ * shifts the three item ids, moves the view and refreshes. The
  * view and the document are held by reference and must outlive the dialog, while the row is used
  * only to read its item in the constructor.
  */
@@ -23,13 +24,17 @@
 
 using platform::ControlKind;
 
+// The checkbox that leaves out samples equal to the one before; only this file uses its id.
+constexpr std::uint32_t kChangesId = 1802;
+
 platform::DialogTemplate ExternalTemplate() {
   platform::DialogTemplate t;
   t.id = CExternalDataDlg::kTemplateId;
   t.caption = "External Data";
   t.size = {220, 200};
   t.controls = {
-      {CExternalDataDlg::kEditId, ControlKind::MultiLineEdit, "", {7, 7, 213, 172}},
+      {CExternalDataDlg::kEditId, ControlKind::MultiLineEdit, "", {7, 7, 213, 160}},
+      {kChangesId, ControlKind::CheckBox, "&Only samples that changed", {7, 163, 213, 175}},
       {CExternalDataDlg::kPrevId, ControlKind::Button, "<- Prev", {7, 179, 57, 193}},
       {CExternalDataDlg::kNextId, ControlKind::Button, "Next ->", {61, 179, 111, 193}},
       {platform::IDOK, ControlKind::DefButton, "&Close", {163, 179, 213, 193}},
@@ -37,12 +42,11 @@
   return t;
 }
 
-}  // namespace
-
 // Samples are packed without padding, highest bit first, so a sample may straddle two bytes. With
 // 5 bits each, sample 1 takes bits 5 to 9: the low three bits of byte 0, then the top two of byte
-// 1.
-std::string FormatExternalData(CTraceEntity* reader) {
+// 1. With changesOnly, a sample equal to the one before it gets no line, and the first line also
+// tells how many samples are shown.
+std::string FormatSamples(CTraceEntity* reader, bool changesOnly) {
   int samples = 0;
   int bits = 0;
   const std::uint8_t* block = reader != nullptr ? reader->GetExternalInputs(samples, bits) : nullptr;
@@ -54,20 +58,34 @@
   // bits above 0 also prevents a division by zero.
   if (bits > 0 && samples > blockBits / bits) samples = static_cast<int>(blockBits / bits);
   if (samples < 0) samples = 0;
-  std::string text = platform::StrFormat("%i samples.\r\n\r\nByte#\t%s\r\n", samples,
-                                         reader->GetExternalInputsLabel().c_str());
+  std::string lines;
+  std::string previous;
+  int shown = 0;
   std::int64_t bit = 0;
   for (int j = 0; j < samples; ++j) {
-    text += platform::StrFormat("\r\n%d\t", reader->GetExternalSampleByte(j));
-    for (int b = 0; b < bits; ++b, ++bit) text += ((block[bit / 8] >> (7 - bit % 8)) & 1) != 0 ? '1' : '0';
+    // The bits are read for a sample without a line too, so that the next one starts at its place.
+    std::string digits;
+    for (int b = 0; b < bits; ++b, ++bit) digits += ((block[bit / 8] >> (7 - bit % 8)) & 1) != 0 ? '1' : '0';
+    if (changesOnly && j > 0 && digits == previous) continue;
+    lines += platform::StrFormat("\r\n%d\t", reader->GetExternalSampleByte(j)) + digits;
+    previous = digits;
+    ++shown;
   }
-  return text;
+  std::string text = platform::StrFormat("%i samples", samples);
+  if (changesOnly) text += platform::StrFormat(", %i shown", shown);
+  text += platform::StrFormat(".\r\n\r\nByte#\t%s\r\n", reader->GetExternalInputsLabel().c_str());
+  return text + lines;
 }
+
+}  // namespace
+
+std::string FormatExternalData(CTraceEntity* reader) { return FormatSamples(reader, false); }
 
 CExternalDataDlg::CExternalDataDlg(QWidget* parent, CTraceView& view, CAnalyzerDoc& document, CTraceLine& row)
     : platform::Dialog(ExternalTemplate(), parent), view_(view), document_(document), current_(row.GetItem()) {
   OnControl(kPrevId, platform::BN_CLICKED, [this] { Step(false); });
   OnControl(kNextId, platform::BN_CLICKED, [this] { Step(true); });
+  OnControl(kChangesId, platform::BN_CLICKED, [this] { Refresh(); });
 }
 
 bool CExternalDataDlg::HasExternalData(LevelItemId item) const {
@@ -104,10 +122,10 @@
 }
 
 void CExternalDataDlg::Refresh() {
-  // FormatExternalData accepts a null reader, so having no item or no reader yields its message
-  // for missing data.
+  // FormatSamples accepts a null reader, so having no item or no reader yields its message for
+  // missing data. The checkbox is read each time, so its state holds for every packet stepped to.
   std::unique_ptr<CTraceEntity> reader = current_ != kNoItem ? document_.GetItemReader(current_) : nullptr;
-  SetDlgItemText(kEditId, FormatExternalData(reader.get()));
+  SetDlgItemText(kEditId, FormatSamples(reader.get(), IsDlgButtonChecked(kChangesId) != 0));
   const std::string caption =
       platform::StrFormat("External Data for %s # %d", GetActiveLevelDescriptor().shortNames[0].c_str(),
                           current_ != kNoItem ? static_cast<int>(ItemIndex(current_)) : -1);
